optimal_parallel allocates five arrays, opens the helper optimizers, cuts the input into spans, runs the threads and frees everything, all in one body. What belongs to one thread is spread over three arrays that must be kept in step. The worker array is also filled in even when the allocations before it have failed.

Setup, release and the choice of a round's spans should each read as one step, and each thread's state should sit together. If memory for the setup runs out, the function should return false. The compressed output must stay the same.

The main trouble with optimal_parallel is that its real work is hard to find. The interesting part is a loop: cut some input into spans, compress them on several threads, append the results in order. Around that loop sit an allocation sequence with two counters and a release sequence that has to mirror it, and inside it sits the arithmetic that cuts the spans. A reader has to hold all of these at once to check any one of them.

The per-thread state is the clearest awkwardness. Thread k is described by workers[k], ids[k] and started[k], which are three separate allocations with the same length and the same index. The ids and started arrays have no use apart from the worker they belong to: pthread_create fills one, its result fills the other, and the join reads both. SpanWorker already exists as the record of a thread, so I put id and started there. That leaves three allocations to check and free instead of five.

Sharing the record with a running thread needs a moment's thought. The calling thread writes id and started in workers[k] while the new thread may already be reading round and z from the same record. These are distinct members and therefore distinct memory locations in the C++ memory model, so there is no data race. The new thread has no reason to look at id or started, and the calling thread sets round and z before any thread starts. The comment on id says that it means something only when the thread started.

The setup has an ordering problem too. The variable ok records whether the allocations succeeded, and the two while loops that follow respect it. The for loop that fills workers does not: it runs over all the threads whatever ok says. If workers is null, it writes through that null pointer, so the function never gets as far as returning false. In the new setup, the loop that fills the workers has ok in its condition and comes straight after the null checks.

I gather what outlives a single round into a SpanCrew: the workers, the helpers, the Round with its jobs, and the two counters opened and outputs. open_crew fills it and close_crew gives it back. The crew starts as an all-zero value, so close_crew works however far open_crew came: free accepts a null pointer, and the counters bound the two loops over the helpers and the outputs.

I keep the counters instead of closing all the helpers unconditionally. The jobs come from calloc, so freeing an out that was never set would be harmless, but I don't want to assume the same of optimal_close on an optimizer that optimal_open never touched. The present code increments opened before it knows the result, so a helper whose opening failed is closed as well. I keep that order exactly, since optimal_open probably relies on it to release a half-made optimizer. With 4 threads and a second helper that fails to open, opened is 2 and outputs is 0 under both the present and the new lines: two helpers are closed and no output is freed.

A class with a destructor would be the other obvious way to tie release to setup. The code here uses plain structs with calloc, malloc and free, and pairs such as optimal_open and optimal_close. A matching pair of functions fits that style, and the function has a single exit after the setup, so a destructor would save one call and nothing more.

The second extraction is plan_round, which takes over the while loop that fills the jobs. It sets count and next itself, so the state of a Round is prepared in one place, and it returns whether the stream ends with the last job. The separate local counter is no longer needed during the cutting, because round.count can serve directly. No thread is running at that point, so counting in the shared struct is safe. The call to feed.fill stays in the caller, since reading input is a different matter from dividing what has been read, and the comment in front of it still describes the two steps together.

As an example I take 2 threads, which gives 8 slots because spans_per_thread is 4. Suppose the input has ended with two and a half spans available and start is 0. The present loop makes three jobs: two of length optimal_span, and one of half that with last set, after which finished is true. plan_round takes the same steps, leaves round.count at 3 and returns true. The value of at is 0, then one span, then two spans in both forms.

The other boundary is an input one byte longer than 8 spans. In the first round the eighth job ends one byte short of in.available, so finished stays false and the round holds 8 jobs. In the next round, start is at 8 spans, and a single job of length 1 is the last. If the input is exactly 8 spans long and in.ended is set, the eighth job itself is last. These results depend only on the min calls and the equality test, and both move over as they stand.

I do not extract the starting and joining of the threads. Those few lines sit between saving z.bits in pending and restoring it, and z is also the optimizer of workers[0]. Keeping them in place lets the reader see that the calling thread's compression happens exactly while the stream's pending bits are set aside. They only change to take id and started from the worker. A pthread_create that fails still leaves started false, so that thread is not joined, and the workers that do run take the remaining spans.

In the caller, the round's count is still kept in a local named count, because the append loop is bounded by it. The jobs are now reached through crew.round. The value ok no longer changes after the setup, so it becomes const. The assignments to z.out_sink.count and the bits_begin after the setup stay unconditional, as they are now.

A test should compare the bytes produced with several threads before and after the change, for inputs of exactly 8 spans, 8 spans and one byte, and a fraction of a span past a whole number, with 2 threads. It should also decompress them. Another useful test makes each allocation of the setup fail in turn and expects false with nothing leaked. That needs a way to inject allocation failures, and I would still have to check whether the test suite has one. The signature of optimal_parallel does not change, so callers need no adjustment.

@@ -32,6 +32,8 @@
 struct SpanWorker {
     Round* round;
     Optimizer* z;
+    pthread_t id;  // of the thread, when started
+    bool started;
 };
 
 // Takes the round's spans one after the other until none is left.
@@ -55,6 +57,59 @@
 // others little to wait for.
 constexpr unsigned spans_per_thread = 4;
 
+// What the rounds of a stream share.
+struct SpanCrew {
+    SpanWorker* workers;  // the first is the calling thread's
+    Optimizer* helpers;   // those of the other workers
+    Round round;
+    unsigned opened, outputs;  // the helpers and the jobs' outputs to give back
+};
+
+// Fills a zeroed crew; z is the first worker's. close_crew follows, also when
+// this fails.
+bool open_crew(SpanCrew& crew, Optimizer& z, unsigned threads, unsigned slots) {
+    crew.workers = static_cast<SpanWorker*>(calloc(threads, sizeof(SpanWorker)));
+    crew.helpers = static_cast<Optimizer*>(calloc(threads - 1, sizeof(Optimizer)));
+    crew.round.jobs = static_cast<SpanJob*>(calloc(slots, sizeof(SpanJob)));
+    bool ok = crew.workers != nullptr && crew.helpers != nullptr && crew.round.jobs != nullptr;
+    for (unsigned k = 0; ok && k < threads; k++) {
+        crew.workers[k].round = &crew.round;
+        crew.workers[k].z = k == 0 ? &z : &crew.helpers[k - 1];
+    }
+    while (ok && crew.opened < threads - 1) ok = optimal_open(crew.helpers[crew.opened++], z.level);
+    while (ok && crew.outputs < slots) {
+        SpanJob& job = crew.round.jobs[crew.outputs++];
+        job.out = static_cast<uint8_t*>(malloc(optimal_out_capacity));
+        ok = job.out != nullptr;
+    }
+    return ok;
+}
+
+void close_crew(SpanCrew& crew) {
+    for (unsigned k = 0; k < crew.opened; k++) optimal_close(crew.helpers[k]);
+    for (unsigned k = 0; k < crew.outputs; k++) free(crew.round.jobs[k].out);
+    free(crew.workers);
+    free(crew.helpers);
+    free(crew.round.jobs);
+}
+
+// Fills the round with the spans from start on, at most slots of them, and
+// tells whether the last one ends the stream.
+bool plan_round(Round& round, const PieceInput& in, uint64_t start, unsigned slots) {
+    round.count = 0;
+    round.next = 0;
+    bool finished = false;
+    while (round.count < slots && !finished) {
+        uint64_t at = start + uint64_t{round.count} * optimal_span;
+        SpanJob& job = round.jobs[round.count++];
+        job.length = static_cast<size_t>(std::min<uint64_t>(in.available - at, optimal_span));
+        job.history = static_cast<size_t>(std::min<uint64_t>(at, optimal_history));
+        job.data = in.data + (at - job.history - in.offset);
+        job.last = finished = in.ended && at + job.length == in.available;
+    }
+    return finished;
+}
+
 }  // namespace
 
 unsigned optimal_threads(uint64_t size, unsigned threads) {
@@ -71,18 +126,9 @@
     const unsigned threads = optimal_threads(plan.expected_size, plan.threads);
     if (threads < 2) return false;
     const unsigned slots = spans_per_thread * threads;
-    auto* helpers = static_cast<Optimizer*>(calloc(threads - 1, sizeof(Optimizer)));
-    auto* workers = static_cast<SpanWorker*>(malloc(threads * sizeof(SpanWorker)));
-    auto* ids = static_cast<pthread_t*>(malloc(threads * sizeof(pthread_t)));
-    auto* started = static_cast<bool*>(malloc(threads));
-    auto* jobs = static_cast<SpanJob*>(calloc(slots, sizeof(SpanJob)));
-    unsigned opened = 0, outputs = 0;
-    bool ok = helpers != nullptr && workers != nullptr && ids != nullptr && started != nullptr && jobs != nullptr;
-    while (ok && opened < threads - 1) ok = optimal_open(helpers[opened++], z.level);
-    while (ok && outputs < slots) ok = (jobs[outputs++].out = static_cast<uint8_t*>(malloc(optimal_out_capacity))) != nullptr;
+    SpanCrew crew = {};
+    const bool ok = open_crew(crew, z, threads, slots);
 
-    Round round = {jobs, 0, 0};
-    for (unsigned k = 0; k < threads; k++) workers[k] = {&round, k == 0 ? &z : &helpers[k - 1]};
     // z's output is the stream's.
     z.out_sink.count = 0;
     bits_begin(z.bits, z.out_sink);
@@ -91,30 +137,20 @@
         // input ends within it, as in the one-thread loop.
         feed.fill(feed.context, in, start - std::min<uint64_t>(start, optimal_history),
                   start + uint64_t{slots} * optimal_span + 1);
-        unsigned count = 0;
-        bool finished = false;
-        while (count < slots && !finished) {
-            uint64_t at = start + uint64_t{count} * optimal_span;
-            SpanJob& job = jobs[count++];
-            job.length = static_cast<size_t>(std::min<uint64_t>(in.available - at, optimal_span));
-            job.history = static_cast<size_t>(std::min<uint64_t>(at, optimal_history));
-            job.data = in.data + (at - job.history - in.offset);
-            job.last = finished = in.ended && at + job.length == in.available;
-        }
-        round.count = count;
-        round.next = 0;
+        const bool finished = plan_round(crew.round, in, start, slots);
+        const unsigned count = crew.round.count;
         // z compresses spans too, from bit 0: the stream's pending bits
         // wait aside.
         const BitWriter pending = z.bits;
         bits_begin(z.bits, z.out_sink);
         for (unsigned k = 1; k < threads; k++)
-            started[k] = pthread_create(&ids[k], nullptr, compress_spans, &workers[k]) == 0;
-        compress_spans(&workers[0]);
+            crew.workers[k].started = pthread_create(&crew.workers[k].id, nullptr, compress_spans, &crew.workers[k]) == 0;
+        compress_spans(&crew.workers[0]);
         for (unsigned k = 1; k < threads; k++)
-            if (started[k]) pthread_join(ids[k], nullptr);
+            if (crew.workers[k].started) pthread_join(crew.workers[k].id, nullptr);
         z.bits = pending;
         for (unsigned k = 0; k < count; k++) {
-            SpanJob& job = jobs[k];
+            SpanJob& job = crew.round.jobs[k];
             // A span with a block that may be stored is compressed again
             // where the stream is not at a byte's start.
             if (!job.position_matters || z.bits.fill % 8 == 0)
@@ -131,13 +167,7 @@
         optimal_drain(z, sink);
     }
 
-    for (unsigned k = 0; k < opened; k++) optimal_close(helpers[k]);
-    for (unsigned k = 0; k < outputs; k++) free(jobs[k].out);
-    free(helpers);
-    free(workers);
-    free(ids);
-    free(started);
-    free(jobs);
+    close_crew(crew);
     return ok;
 }
 
